A saved program does not always read back as the lines that ProgramSaveLines reports. A program whose first character is ÿ is saved with 0xFF as its first byte, which marks an old text-mode program, so it can be taken for one and its text lost. ProgramSaveLines also still returns a character 0, an unpaired surrogate or a leading U+FEFF, although the file reads back without them.

Saved bytes must never pass for an old program, and ProgramSaveLines must report those characters as the file will give them back. Ordinary programs must keep their present bytes.

ProgramSaveLines is meant to say which lines a program has once it is saved, and ProgramFileBytes builds the file from those lines. The editor and the conversion code both use ProgramSaveLines as their view of the program, so the two functions have to agree. Today they disagree in a few cases, and in one further case the bytes themselves are dangerous.

The dangerous case is the first byte. ProgramFileBytes returns Windows-1252 bytes when codec::decodePlainText gives the same text back and StoreReadsAsPlain accepts them. StoreReadsAsPlain only rejects a leading "{\rtf" and a zero byte. It does not consider that 0xFF at the start identifies an old text-mode program, which is exactly what IsOldProgramBytes tests. In Windows-1252, ÿ is the byte 0xFF.

Take the single line "ÿ", tab, "GO". The present code produces FF 09 47 4F 0D 0A. That sequence is not valid UTF-8, so it decodes as Windows-1252 to the same text, and StoreReadsAsPlain is satisfied. The conversion command tries the old format before it asks IsPlainProgramBytes, however. An old record starts with a 0x00 or 0x01 marker and none of these bytes is one, so that reader should find no records and produce an empty program. With the new condition, the result is EF BB BF C3 BF 09 47 4F 0D 0A, which no longer starts with 0xFF.

I want this check in the writer and not in IsPlainProgramBytes. That function answers how the program store classifies bytes, and its comment ties it to the store. Making it reject 0xFF would change the answer for files already on disk. The writer, on the other hand, already has a fallback for Windows-1252 bytes that would be misread: UTF-8 with a byte-order mark. The new case fits that rule, so a separate predicate combines StoreReadsAsPlain with the test for an old program, and only ProgramFileBytes uses it.

The second disagreement is the character 0. ProgramFileBytes turns it into a space after it has joined the lines, so the file is fine, but ProgramSaveLines has already returned the line with the zero in it. For "A", character 0, "B", the file reads back as "A B" while ProgramSaveLines still reports three characters with a zero in the middle. Moving the substitution into ProgramSaveLines makes both agree, and ProgramFileBytes no longer needs a replacement of its own because it starts from those lines.

Unpaired surrogates have the same flaw. Such a line does not fit Windows-1252, so it goes through toUtf8, which cannot encode half a pair and substitutes something for it. ProgramSaveLines nevertheless returns the half. I replace it with "?", the character that codec::toAnsi uses for what it cannot carry. A valid pair has to be kept, so the scan steps over a high surrogate that is directly followed by a low one. The two halves of an emoji separated by a line break are not a pair, and each becomes "?".

The third disagreement is U+FEFF at the start of the program. The fallback writes a byte-order mark and then the encoded character, so the file begins with two marks. PlainProgramLines removes one leading U+FEFF after decoding, and decodePlainText has probably consumed one by then, as Qt's UTF-8 decoding normally does. The character is therefore lost on reading although ProgramSaveLines reports it. Since a mark at that position cannot be kept reliably, I drop all of them from the first saved line. The same character in a later line, or further inside the first one, is ordinary text and stays.

This has to happen after the lines are split, because the first saved line may be only the beginning of the first input line. If the first line consists of nothing but U+FEFF, it becomes an empty line and is not removed, so the number of lines stays correct. An empty list has no first line, so that step needs a check before it touches the list.

Both PlainProgramLines and ProgramSaveLines spell out the same line-break rule: CR LF becomes LF, a lone CR becomes LF, and then the text is split. Saved lines can only match the lines read back if these rules are identical, so I put the rule into one helper that both call. It takes its text by value, and the callers move theirs in, which avoids a second copy of a whole program file and is why the utility header is needed. The results of the split do not change.

Ordinary lines should stay cheap. ProgramSaveLines currently passes a line through unchanged when it has no CR or LF, and I keep that path with a single scan that also looks for a character 0 and for surrogates. A line with a valid surrogate pair takes the slower path and comes out unchanged. The common program therefore still shares its strings, and its bytes are the same as before: "\tA" and "B" still give "\tA\r\nB\r\n".

One side effect is worth knowing. Because the substitutions now come before the encoding is chosen, a text that needed UTF-8 only because of such a character can now fit Windows-1252. A leading U+FEFF followed by "\tGO" is then saved as plain "\tGO\r\n", without a mark. That follows the existing preference for Windows-1252 whenever it reads back unchanged, and the lines read from the file still match what ProgramSaveLines reports.

Tests should pin that a program starting with ÿ gives bytes for which IsOldProgramBytes is false and which PlainProgramLines reads back unchanged. They should also compare PlainProgramLines of the saved bytes with ProgramSaveLines for a character 0, a lone high and a lone low surrogate, and one or several leading U+FEFF. A valid pair and a U+FEFF in the second line should come through untouched. A ÿ that is not the first character should still be saved in Windows-1252, so that the new condition does not reach further than it must.

@@ -1,6 +1,8 @@
 // Program files (see progfile.h): the old text-mode reader and the bytes a
 // program is saved as. Plain data in, plain data out: no window, no state.
 #include "wordproc/progfile.h"
+
+#include <utility>
 
 #include "core/codec.h"
 
@@ -82,6 +84,42 @@
 // As the program store tells a plain program from a rich one.
 bool StoreReadsAsPlain(const QByteArray& bytes) { return !bytes.startsWith("{\\rtf") && !bytes.contains('\0'); }
 
+// Whether bytes are safe to save as a plain program: the store reads them as
+// one, and they do not start like an old text-mode program.
+bool ReadsAsPlainEverywhere(const QByteArray& bytes) {
+  return StoreReadsAsPlain(bytes) && !IsOldProgramBytes(bytes);
+}
+
+// The lines of a text; reading and saving split at the same line breaks.
+QStringList SplitAtLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// Whether a line may have to change before it is saved: it holds a line break,
+// a character 0 or a surrogate (which may lack its other half).
+bool MayNeedRewrite(const QString& line) {
+  for (QChar c : line)
+    if (c == u'\r' || c == u'\n' || c.isNull() || c.isSurrogate()) return true;
+  return false;
+}
+
+// Replaces what a plain program file cannot hold. A character 0 would make the
+// store take the file for a rich document: it becomes a blank. Half a surrogate
+// pair has no encoding: it becomes '?'.
+void ReplaceUnstorable(QString& line) {
+  line.replace(QChar(0), u' ');
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair stays
+    else
+      line[i] = u'?';
+  }
+}
+
 }  // namespace
 
 bool IsPlainProgramBytes(const QByteArray& bytes) { return StoreReadsAsPlain(bytes); }
@@ -89,9 +127,7 @@
 QStringList PlainProgramLines(const QByteArray& bytes) {
   QString text = codec::decodePlainText(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  QStringList lines = text.split(u'\n');
+  QStringList lines = SplitAtLineBreaks(std::move(text));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -100,14 +136,18 @@
   QStringList out;
   out.reserve(lines.size());
   for (const QString& line : lines) {
-    if (!line.contains(u'\r') && !line.contains(u'\n')) {
+    if (!MayNeedRewrite(line)) {
       out << line;
       continue;
     }
     QString copy = line;
-    copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    copy.replace(u'\r', u'\n');
-    out << copy.split(u'\n');
+    ReplaceUnstorable(copy);
+    out << SplitAtLineBreaks(std::move(copy));
+  }
+  // At the start of a file U+FEFF is a byte-order mark, which reading drops.
+  if (!out.isEmpty()) {
+    QString& first = out.first();
+    while (first.startsWith(QChar(0xFEFF))) first.remove(0, 1);
   }
   return out;
 }
@@ -122,12 +162,11 @@
     text += line;
     text += QLatin1String("\r\n");
   }
-  // A character 0 would make the store take the file for a rich document.
-  text.replace(QChar(0), u' ');
   if (codec::fitsAnsi(text)) {
     QByteArray ansi = codec::toAnsi(text);
-    // Windows-1252 bytes that happen to be valid UTF-8 would be read as UTF-8.
-    if (codec::decodePlainText(ansi) == text && StoreReadsAsPlain(ansi)) return ansi;
+    // Windows-1252 bytes that happen to be valid UTF-8 would be read as UTF-8,
+    // and a first character of byte 0xFF would mark an old text-mode program.
+    if (codec::decodePlainText(ansi) == text && ReadsAsPlainEverywhere(ansi)) return ansi;
   }
   return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
